A 16-bit BMP cover whose colour masks put blue in the top bits and red in the lowest is refused as having unsupported masks, although the same layouts with red on top decode. Accept the blue-first form of the 565, 555 and 444 layouts, with correct colours, so that such covers are shown.

For a depth of 16, `read_masks` compares the red, green and blue masks with three fixed triples, each with red in the highest bits and blue in the lowest. Anything else ends in "BMP colour masks not supported". A file with red 0x001F, green 0x07E0 and blue 0xF800 is therefore refused, although it holds the same fields as the 565 layout with only the two outer channels exchanged. At 32 bits the code goes on to a table of four byte orders, so accepting more than one channel order already fits this function.

I keep the three `Packing` values and record the order in a separate `Layout` flag, `blue_high`. In `read_masks` the larger of the red and blue masks is matched as the top field and the smaller as the low one, and the flag is set when red is the smaller. Three more `Packing` values would repeat every unpacking branch for a difference of two output positions. A general decoder for any mask would also admit layouts with odd widths and gaps, which is more than this need asks for. In `to_rgba` the top field then goes to output byte 2 instead of 0, and the low field to the other one; green stays at byte 1.

With the blue-first 565 masks above, a pixel of 0xF800 gives no picture today. Under the new lines its top five bits are 31, `widen` makes that 255, and the result is (0, 0, 255, 255). With the usual masks, red 0xF800 and blue 0x001F, the flag stays false and the same pixel gives (255, 0, 0, 255) as before. For blue-first 444, a pixel of 0x0F08 becomes (136, 0, 255, 255).

Equal red and blue masks leave the flag false and match none of the triples, so they are still refused, as is a green mask that does not belong to the layout. Tests should decode one pixel with unequal red and blue in each of the three blue-first layouts, repeat one red-first case to pin the existing order, and check that a mixed triple such as 0x001F, 0x03E0, 0xF800 is still refused.

@@ -35,6 +35,7 @@
     Packing packing = Packing::Bgr24;
     std::array<Rgba, 256> palette{};  // entries past the palette's end stay clear black
     bool palette_full = false;        // an entry for every index the depth can hold
+    bool blue_high = false;           // 16 bits: blue in the top bits and red in the lowest
     // 32 bits: the byte of each channel in a pixel; no alpha byte when `alpha` is -1.
     int red = 2, green = 1, blue = 0, alpha = -1;
     bool alpha_if_any = false;  // the alpha byte counts only if it is not zero everywhere
@@ -52,9 +53,12 @@
     const std::uint32_t r = le32(b, 54), g = le32(b, 58), bl = le32(b, 62);
     const bool alpha = info_size > 40 && le32(b, 66) != 0;
     if (l.depth == 16) {
-        if (r == 0xF800 && g == 0x07E0 && bl == 0x001F) l.packing = Packing::Rgb565;
-        else if (r == 0x7C00 && g == 0x03E0 && bl == 0x001F) l.packing = Packing::Rgb555;
-        else if (r == 0x0F00 && g == 0x00F0 && bl == 0x000F) l.packing = Packing::Rgb444;
+        // Red is in the top bits and blue in the lowest, or the other way round.
+        l.blue_high = r < bl;
+        const std::uint32_t top = std::max(r, bl), low = std::min(r, bl);
+        if (top == 0xF800 && g == 0x07E0 && low == 0x001F) l.packing = Packing::Rgb565;
+        else if (top == 0x7C00 && g == 0x03E0 && low == 0x001F) l.packing = Packing::Rgb555;
+        else if (top == 0x0F00 && g == 0x00F0 && low == 0x000F) l.packing = Packing::Rgb444;
         else return undecodable("BMP colour masks not supported");
         return {};
     }
@@ -180,18 +184,19 @@
         case Packing::Rgb444:
             for (int x = 0; x < w; ++x, out += 4) {
                 const std::uint32_t v = static_cast<std::uint32_t>(src[2 * x]) | static_cast<std::uint32_t>(src[2 * x + 1]) << 8;
+                const int top = l.blue_high ? 2 : 0, low = 2 - top;  // where the outer channels go
                 if (l.packing == Packing::Rgb555) {
-                    out[0] = widen(v >> 10 & 31, 5);
+                    out[top] = widen(v >> 10 & 31, 5);
                     out[1] = widen(v >> 5 & 31, 5);
-                    out[2] = widen(v & 31, 5);
+                    out[low] = widen(v & 31, 5);
                 } else if (l.packing == Packing::Rgb565) {
-                    out[0] = widen(v >> 11 & 31, 5);
+                    out[top] = widen(v >> 11 & 31, 5);
                     out[1] = widen(v >> 5 & 63, 6);
-                    out[2] = widen(v & 31, 5);
+                    out[low] = widen(v & 31, 5);
                 } else {
-                    out[0] = static_cast<std::uint8_t>((v >> 8 & 15) * 17);
+                    out[top] = static_cast<std::uint8_t>((v >> 8 & 15) * 17);
                     out[1] = static_cast<std::uint8_t>((v >> 4 & 15) * 17);
-                    out[2] = static_cast<std::uint8_t>((v & 15) * 17);
+                    out[low] = static_cast<std::uint8_t>((v & 15) * 17);
                 }
                 out[3] = 255;
             }
